The conversion tests leave gaps around ill-formed and cut-off text. They do not check what happens when a replacement character or a longer character has no room left while a shorter one follows it. They do not check a source length that ends inside a character, and another code page is tried only from UTF-8 to wide. Code points beside the surrogate range and at U+FFFF are skipped too. Please cover these cases for tx_str_convert, along with more broken UTF-8 sequences, so that a converter that miscounts, skips ahead or reads too far is caught. Existing checks must stay.

The contract I am testing against is the one that tx_str_convert declares. Ill-formed input becomes U+FFFD, one per maximal ill-formed subpart. A character that does not fit whole is not written and ends the conversion, and any code page other than 65001 converts nothing. The present tests touch each of these rules, but mostly with one easy input, so a converter could break a rule in a neighbouring case and still pass.

The clearest gap is in the capacity test. Its expected count is 6, 3, 1 or 0, because the three characters end after 1, 3 and 6 bytes, so each is longer than the one before. When the last one does not fit, no shorter character follows it. A converter that skipped the character and carried on would give the same counts as one that stops.

A text of U+20AC followed by z separates the two behaviours. With capacity 1, a converter that stops returns 0, while one that skips ahead writes the z and returns 1. The present input with capacity 1 gives 1 in both cases, namely the a. With the new input I expect 0 for capacities 0 to 2, then 3 and 4, so the count equals the capacity once the first character fits.

The same question exists from UTF-8 to wide, but only where wide text is UTF-16, since there U+1F600 needs two units. The present loop converts that character alone, so nothing follows it that could be written by mistake. I put a z behind it and derive the number of units from wide_of, as the existing loop does. With capacity 1 the result is then 0 for 16-bit units and 1 for 32-bit units, and the check needs no platform branch.

Replacements also need room, and that deserves its own test. A lone surrogate between a and z becomes three bytes, so capacity 3 leaves two bytes after the a, and the count must stay at 1. Capacity 4 gives 4, and capacity 5 gives 5. A converter that treated the replacement as a special path without a capacity check would run into the guard characters behind the buffer.

In the other direction I use C0 AF E2 82 z, which is five bytes and four wide units. C0 and AF give one replacement each, while E2 82 is a valid beginning and gives one for both bytes. The count therefore equals the capacity from 0 to 4. I compare the written prefix as well as the count, because a correct number with the wrong units would otherwise go unnoticed.

The source length is the next gap. The widen and narrow helpers pass the full size of their string, so a sequence that they cut short has nothing of its own behind it. If the converter looked past src_length, those cases would probably not show it. I therefore pass the four bytes of U+1F600 with lengths 0 to 4 while the remaining bytes really are there.

For lengths 1, 2 and 3 the result must be one U+FFFD, because F0, F0 9F and F0 9F 98 are each a valid beginning. Length 0 gives empty text, and length 4 gives the character. From wide to UTF-8 I pass only the first unit of the pair D83D DE00, which must give EF BF BD. That holds for UTF-16 because the low half lies behind the length, and for UTF-32 because a surrogate unit always stands alone.

The table of UTF-8 cases needs more sequences where the second byte decides. ED A0 80 already gives three replacements and F4 90 80 80 gives four, but the lower limits after E0 and F0 deserve the same treatment. E0 9F BF must give three and F0 8F BF BF four. F5 can never begin a sequence, so F5 80 80 80 gives four as well.

The opposite error is to replace too often. A converter that handled E0, ED and F4 specially might give one replacement per byte even when the second byte is allowed. E0 A0, ED 9F and F4 8F BF at the end of the input must each give exactly one. I also let a sequence be cut off by a valid character: E2 82 C3 A9 must give one replacement and then U+00E9, which fails if the converter swallows C3 together with the broken sequence.

Well-formed neighbours matter just as much, since a bound that is off by one can reject good text. The round trip takes every 97th code point from 0x3000 on, and around the surrogates that means it goes from U+D7DB to U+E031. Around the end of the 16-bit range it goes from U+FFA4 to U+10005. So U+D7FF, U+E000, U+FFFF and U+10000 are passed over, and I append them to the text. A smaller step would only make the test longer without saying which values matter.

A round trip can hide two errors that cancel each other, so I also state the encodings directly. The table expects ED 9F BF to give U+D7FF and EE 80 80 to give U+E000, and the narrow test expects the reverse. U+10FFFF is already reached by the round trip, but its bytes F4 8F BF BF are worth stating as the last valid sequence. For wide input I add DBFF and DFFF as lone units, plus 0x7FFFFFFF where wchar_t has 32 bits, because 0x110000 only tests the nearest invalid value.

Several tests now need wide text built from raw units, which today only a lambda inside the narrow test can do. I make it a helper beside the other ones and use it in that test too, so there are not two ways to build the same text. The expectations that used the lambda keep their inputs and results. wide_of is not a good substitute, because it starts from code points and splits them, whereas these cases are about units that no valid code point produces.

For refused code pages, the present check calls only the overload that writes wide text, and it looks only at the return value. I try 0, 1252 and 65000 in both directions and require both buffers to remain unchanged, since converting nothing also means writing nothing. I leave a negative capacity out, because the declared contract does not spell it out and I would be guessing. All new expectations follow from the declared rules, but they still have to be run on a platform with 16-bit wchar_t and on one with 32-bit wchar_t.

@@ -46,6 +46,13 @@
   s.resize(tx_str_convert(65001, s.data(), static_cast<int>(s.size()), w.data(),
                           static_cast<int>(w.size())));
   return s;
+}
+
+// Wide text from single units as they are given, so that a test can build ill-formed text too.
+std::wstring units_of(std::initializer_list<unsigned> list) {
+  std::wstring w;
+  for (unsigned u : list) w += static_cast<wchar_t>(u);
+  return w;
 }
 
 struct WidenCase {
@@ -78,7 +85,26 @@
                       WidenCase{"surrogate encoded", "\xED\xA0\x80", R + R + R},
                       WidenCase{"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
                       WidenCase{"truncated at end", "ok\xF0\x9F\x98", L"ok" + R},
-                      WidenCase{"invalid lead", "\xFF\xFE", R + R}));
+                      WidenCase{"invalid lead", "\xFF\xFE", R + R},
+                      // One per byte: the second byte is not allowed after the lead, or the lead
+                      // itself is never allowed.
+                      WidenCase{"overlong three", "\xE0\x9F\xBF", R + R + R},
+                      WidenCase{"overlong four", "\xF0\x8F\xBF\xBF", R + R + R + R},
+                      WidenCase{"lead past F4", "\xF5\x80\x80\x80", R + R + R + R},
+                      WidenCase{"surrogate cut short", "\xED\xA0", R + R},
+                      // One for a valid beginning, and the byte that breaks it is read anew.
+                      WidenCase{"two cut by ascii", "\xC3z", R + L"z"},
+                      WidenCase{"three cut by two", "\xE2\x82\xC3\xA9", R + L"\u00E9"},
+                      WidenCase{"four cut by ascii", "\xF0\x9F\x98z", R + L"z"},
+                      WidenCase{"E0 truncated", "\xE0\xA0", R},
+                      WidenCase{"ED truncated", "\xED\x9F", R},
+                      WidenCase{"F4 truncated", "\xF4\x8F\xBF", R},
+                      // Well-formed text right beside the ranges that are replaced or split.
+                      WidenCase{"last before surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+                      WidenCase{"first after surrogates", "\xEE\x80\x80", L"\uE000"},
+                      WidenCase{"last of 16 bits", "\xEF\xBF\xBF", L"\uFFFF"},
+                      WidenCase{"first beyond 16 bits", "\xF0\x90\x80\x80", wide_of(U"\U00010000")},
+                      WidenCase{"last code point", "\xF4\x8F\xBF\xBF", wide_of(U"\U0010FFFF")}));
 
 TEST(Narrow, EncodesAndReplacesLoneSurrogates) {
   EXPECT_EQ(narrow(L"abc"), "abc");
@@ -86,25 +112,27 @@
   EXPECT_EQ(narrow(wide_of(U"\U0001F600")), "\xF0\x9F\x98\x80");
   EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
   const std::string r = "\xEF\xBF\xBD";
-  const auto units = [](std::initializer_list<unsigned> list) {
-    std::wstring w;
-    for (unsigned u : list) w += static_cast<wchar_t>(u);
-    return w;
-  };
-  EXPECT_EQ(narrow(units({0xDC00, 'a'})), r + "a") << "low surrogate first";
-  EXPECT_EQ(narrow(units({'a', 0xD83D})), "a" + r) << "high surrogate at the end";
-  EXPECT_EQ(narrow(units({0xDE00, 0xD83D})), r + r) << "pair in the wrong order";
+  EXPECT_EQ(narrow(units_of({0xDC00, 'a'})), r + "a") << "low surrogate first";
+  EXPECT_EQ(narrow(units_of({'a', 0xD83D})), "a" + r) << "high surrogate at the end";
+  EXPECT_EQ(narrow(units_of({0xDE00, 0xD83D})), r + r) << "pair in the wrong order";
+  EXPECT_EQ(narrow(units_of({0xD83D, 'a', 0xDE00})), r + "a" + r) << "pair kept apart";
+  // The last high and the last low surrogate are replaced; the neighbours of the range are not.
+  EXPECT_EQ(narrow(units_of({0xDBFF})), r);
+  EXPECT_EQ(narrow(units_of({0xDFFF})), r);
+  EXPECT_EQ(narrow(units_of({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(narrow(wide_of(U"\U00010000\U0010FFFF")), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   // Only UTF-16 pairs surrogates: in UTF-32 wide text every surrogate unit stands alone.
   if constexpr (sizeof(wchar_t) == 2) {
     // The first 0xD83D is followed by another high surrogate and so stands alone; the second pairs
     // with 0xDE00 to make U+1F600.
-    EXPECT_EQ(narrow(units({0xD83D, 0xD83D, 0xDE00})), r + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(narrow(units_of({0xD83D, 0xD83D, 0xDE00})), r + "\xF0\x9F\x98\x80");
   } else {
-    EXPECT_EQ(narrow(units({0xD83D, 0xD83D, 0xDE00})), r + r + r);
+    EXPECT_EQ(narrow(units_of({0xD83D, 0xD83D, 0xDE00})), r + r + r);
   }
   // 0x110000 is one past the last code point, and only a 32-bit wchar_t can hold it.
   if constexpr (sizeof(wchar_t) == 4) {
     EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    EXPECT_EQ(narrow(units_of({0x7FFFFFFF, 'a'})), r + "a");
   }
 }
 
@@ -115,6 +143,8 @@
   for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
     if (c < 0xD800 || c > 0xDFFF) code_points += c;
   }
+  // The steps of 97 pass over the neighbours of the surrogates and both sides of the 16-bit limit.
+  code_points += U"\uD7FF\uE000\uFFFF\U00010000";
   const std::wstring all = wide_of(code_points);
   EXPECT_EQ(widen(narrow(all)), all);
 }
@@ -135,6 +165,15 @@
     EXPECT_EQ(out.substr(0, n), text.substr(0, n));
     EXPECT_EQ(out.substr(capacity), "####") << capacity;
   }
+  // Above, nothing shorter follows the character that is left out. Here the z alone would fit in
+  // one byte, but the conversion must have stopped at the € before it.
+  for (int capacity = 0; capacity <= 4; ++capacity) {
+    std::string out(capacity + 4, '#');
+    const int n = tx_str_convert(65001, out.data(), capacity, L"\u20ACz", 2);
+    EXPECT_EQ(n, capacity >= 3 ? capacity : 0) << capacity;
+    EXPECT_EQ(out.substr(0, n), std::string("\xE2\x82\xACz").substr(0, n)) << capacity;
+    EXPECT_EQ(out.substr(capacity), "####") << capacity;
+  }
   // In this direction each of the three characters takes one wide unit on either platform, so the
   // count equals the capacity.
   for (int capacity = 0; capacity <= 3; ++capacity) {
@@ -154,6 +193,54 @@
     EXPECT_EQ(n, capacity >= units ? units : 0) << capacity;
     EXPECT_EQ(out.substr(capacity), L"##") << capacity;
   }
+  // With 16-bit units and a capacity of 1, the z behind the pair must not be written in its place.
+  const std::string emoji_z = emoji + "z";
+  const std::wstring wide_z = wide_of(U"\U0001F600z");
+  const int emoji_units = static_cast<int>(wide_z.size()) - 1;
+  for (int capacity = 0; capacity <= 2; ++capacity) {
+    std::wstring out(capacity + 2, L'#');
+    const int n = tx_str_convert(65001, out.data(), capacity, emoji_z.data(), 5);
+    EXPECT_EQ(n, capacity >= emoji_units ? capacity : 0) << capacity;
+    EXPECT_EQ(out.substr(0, n), wide_z.substr(0, n)) << capacity;
+    EXPECT_EQ(out.substr(capacity), L"##") << capacity;
+  }
+}
+
+TEST(Convert, CountsReplacementsAgainstTheCapacity) {
+  // U+FFFD takes three bytes: capacity 3 leaves two after the a, so the conversion stops there.
+  const std::wstring lone = units_of({'a', 0xD800, 'z'});
+  for (int capacity = 0; capacity <= 5; ++capacity) {
+    std::string out(capacity + 4, '#');
+    const int n = tx_str_convert(65001, out.data(), capacity, lone.data(), 3);
+    EXPECT_EQ(n, capacity >= 4 ? capacity : capacity >= 1 ? 1 : 0) << capacity;
+    EXPECT_EQ(out.substr(0, n), std::string("a\xEF\xBF\xBDz").substr(0, n)) << capacity;
+    EXPECT_EQ(out.substr(capacity), "####") << capacity;
+  }
+  // C0 and AF give one each and E2 82 gives one for both; each of them takes one wide unit.
+  const std::string broken = "\xC0\xAF\xE2\x82z";
+  for (int capacity = 0; capacity <= 4; ++capacity) {
+    std::wstring out(capacity + 2, L'#');
+    const int n = tx_str_convert(65001, out.data(), capacity, broken.data(), 5);
+    EXPECT_EQ(n, capacity);
+    EXPECT_EQ(out.substr(0, n), (R + R + R + L"z").substr(0, n)) << capacity;
+    EXPECT_EQ(out.substr(capacity), L"##") << capacity;
+  }
+}
+
+TEST(Convert, ReadsNoFurtherThanTheSourceLength) {
+  // The rest of the character does stand behind the length, but it must not be used.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (int length = 0; length <= 4; ++length) {
+    std::wstring out(4, L'#');
+    const int n = tx_str_convert(65001, out.data(), 4, emoji.data(), length);
+    const std::wstring expected =
+        length == 0 ? std::wstring() : length < 4 ? R : wide_of(U"\U0001F600");
+    EXPECT_EQ(out.substr(0, n), expected) << length;
+  }
+  const std::wstring pair = units_of({0xD83D, 0xDE00});
+  std::string out(4, '#');
+  const int n = tx_str_convert(65001, out.data(), 4, pair.data(), 1);
+  EXPECT_EQ(out.substr(0, n), "\xEF\xBF\xBD");
 }
 
 TEST(Convert, RefusesOtherCodePagesAndNulls) {
@@ -165,6 +252,15 @@
   EXPECT_EQ(tx_str_convert(65001, static_cast<wchar_t*>(nullptr), 4, "abc", 3), 0);
   EXPECT_EQ(tx_str_convert(65001, w, 4, static_cast<const char*>(nullptr), 3), 0);
   EXPECT_EQ(tx_str_convert(65001, n, 4, L"abc", -1), 0);
+  // Both directions refuse other code pages, and a refused call leaves the buffer as it was.
+  for (unsigned code_page : {0u, 1252u, 65000u}) {
+    std::wstring wide(4, L'#');
+    std::string bytes(4, '#');
+    EXPECT_EQ(tx_str_convert(code_page, wide.data(), 4, "abc", 3), 0) << code_page;
+    EXPECT_EQ(tx_str_convert(code_page, bytes.data(), 4, L"abc", 3), 0) << code_page;
+    EXPECT_EQ(wide, L"####") << code_page;
+    EXPECT_EQ(bytes, "####") << code_page;
+  }
 }
 
 TEST(CStringT, IsADistinctTypeThatConvertsBothWays) {
